The tests of the modulation pedal's tap conversions check chosen inputs, but they do not check that a tap at the pedal's own blink period returns the speed it came from. They also leave open which speed wins when neighbouring table steps share a period. Please cover both, for the rate tables and for the chorus and tremolo curve, so a drift between the two directions is caught.

The tapped-period test compares `speedForTappedPeriod` with expected speeds on the phaser table and then confirms that the all-zero table gives no speed. The curve test ends with one midpoint check, where half the tremolo's rate range gives speed 63. These are fixed points of one direction at a time. If the mapping from speed to period and the mapping back drifted apart between those points, these lines would probably not notice.

The header gives the rule for tables: the result is the last index below 127 whose entry equals the period, or whose entry and next entry strictly bracket it. Tapping the period of any step from 0 to 126 must therefore find a speed, and the entry at that speed must equal the tapped period. I compare periods and not indices, because a table in whole milliseconds may repeat an entry, and then a later step with the same period is a correct answer. Step 127 stays out of the loop, because the header says that a tap at the fastest entry alone leaves the speed where it was.

That comparison cannot tell the last matching step from the first, so the tie rule needs its own check. I don't want to rely on where the real tables repeat, so I build a table whose steps come in pairs, starting at 1000 and falling by 10 per pair. A tap of 1000 matches steps 0 and 1 and must give 1. A tap of 995 lies between steps 1 and 2 and also gives 1, while 990 gives 3. The last pair, steps 126 and 127, holds 370, and a tap there must give 126, because the fastest period is then not on step 127 alone. An implementation that stopped at the first match would return 0 for 1000, and the present phaser cases may well miss that.

For the curve, the header says that the blink period is linear in rate for the chorus and the tremolo, and the existing comment calls the way back a straight line too. I can therefore turn each speed from 0 to 127 into a period, take 1000 divided by it as the rate, and expect the same speed back. For the tremolo with 83 and 1428 ms, speed 64 stands for about 6.42 Hz, or roughly 156 ms. Converting that rate back lands at 64 or just below it, so rounding down can give 63. An exact comparison would thus test float noise, and a tolerance of one step is the honest bound.

I leave the other effects out of this curve check. Their way back has eleven coarse steps, so most speeds cannot return to themselves, and a tolerance wide enough to allow that would say little. The program itself needs no change. On failure, each loop reports the speed or step together with the table or effect, so a broken entry can be found directly.

@@ -190,6 +190,27 @@
 
     // An all-zero table brackets no period, so it gives no speed.
     EXPECT_FALSE (Rules::speedForTappedPeriod (500.0f, Rules::rateTable (Table::none)).has_value());
+
+    // Tapping the period of any step but the last gives a speed with that same period.
+    for (auto table : { Table::phaser, Table::chorus, Table::flanger, Table::tremolo })
+    {
+        const auto& t = Rules::rateTable (table);
+        for (size_t s = 0; s + 1 < t.size(); ++s)
+        {
+            const auto speed = Rules::speedForTappedPeriod ((float) t[s], t);
+            ASSERT_TRUE (speed.has_value()) << (int) table << " at " << s;
+            EXPECT_EQ (t[(size_t) *speed], t[s]) << (int) table << " at " << s;
+        }
+    }
+
+    // Where neighbouring steps share a period, the last of them below 127 is taken.
+    std::array<int, 128> pairs {};
+    for (size_t s = 0; s < pairs.size(); ++s)
+        pairs[s] = 1000 - 10 * (int) (s / 2);
+    EXPECT_EQ (Rules::speedForTappedPeriod (1000.0f, pairs), 1);
+    EXPECT_EQ (Rules::speedForTappedPeriod (995.0f, pairs), 1);    // between steps 1 and 2
+    EXPECT_EQ (Rules::speedForTappedPeriod (990.0f, pairs), 3);
+    EXPECT_EQ (Rules::speedForTappedPeriod (370.0f, pairs), 126);  // the fastest, on steps 126 and 127
 }
 
 // Speed 0 gives the longest period and 127 the shortest. Speeds past 127 are limited to 127, and a
@@ -252,5 +273,16 @@
     // A straight line for the chorus and the tremolo: half the rate range is
     // half the knob.
     EXPECT_EQ (Rules::curveSpeedForRate ((float) (0.7 + 0.5 * (1000.0 / 83 - 0.7)), Type::tremolo, 83, 1428), 63);
+
+    // On that line the blink rate of a speed leads back to the speed; rounding down may lose one
+    // step.
+    struct Line { Type type; int shortest, longest; };
+    for (const auto& line : { Line { Type::chorus, 263, 3571 }, Line { Type::tremolo, 83, 1428 } })
+        for (int speed = 0; speed <= 127; ++speed)
+        {
+            const auto hz = 1000.0f / Rules::curveBlinkPeriod (speed, line.type, line.shortest, line.longest);
+            EXPECT_NEAR (Rules::curveSpeedForRate (hz, line.type, line.shortest, line.longest), speed, 1)
+                << speed << " type " << (int) line.type;
+        }
 }
 } // namespace modulationPedalRulesTests
